The synth tests play only one tone. Where they measure a pitch, it is note 69 of a 440 Hz sine. A card that ignored the key, kept playing a bank that had since been replaced, or mixed up two bank numbers would still pass. The DirectMusic port is never loaded a second time after an unload, and it is only rendered offline, never heard through an output device. Please cover these cases for the card and the port, so that the tests show which key, which file and which output is heard. Existing checks must stay as strict as they are.

The weakness is in the choice of sound. `sine_bank` always builds a 440 Hz sine with root key 69, `write_audition_file` always writes that bank, and the pitch checks play note 69. The key, the sample's root and the expected frequency all coincide, so the measured 440 Hz says little about why it is 440 Hz. A synth that played each sample at its recorded rate whatever the key would give the same result.

The same coincidence hides which file is playing. The card's contract is that loading a bank at a number already in use replaces the one there. If two loads use the same sine, though, the old and the new bank sound alike. A test of replacement needs two files that differ in something the existing measures can see, and pitch is the natural choice because `pitch_left` already measures it.

So I give `sine_bank` and `write_audition_file` a frequency parameter that defaults to 440. Existing callers keep the bank they have today. The second tone is 880 Hz, and that choice is not arbitrary. At 44000 Hz a 440 Hz cycle is 100 frames and an 880 Hz cycle is 50. The loop from frame 100 to frame 4400 is 4300 frames long, which holds 43 cycles of the first tone and 86 of the second. A tone such as 550 Hz has 80 frames a cycle, which does not divide 4300, so its loop would click and disturb the zero crossings. The comment on the helpers records this limit.

The DLS side has the same fixed wave, written out in full in two tests. I put it in `sine_dls`, which takes the same frequency parameter and keeps the rate of 44000, the root 69, the loop start 100 and the loop length 4300. The truncated file in the refusal test is still cut from the same 440 Hz collection, so that check gets the bytes it gets now.

The pair of checks on level and pitch is repeated wherever a tone is expected, and the new cases would repeat it several times more. I move it into `expect_tone`, which skips the same 4410 frames and asks for the same minimum level of 0.01. The tolerance becomes `hz / 220`, because a fixed 2 Hz is a different musical distance at each frequency. At 440 Hz that is exactly 2.0, so no present check is loosened. At 880 Hz it is 4.0 and at 220 Hz it is 1.0.

For the keys, I play notes 57, 69 and 81 on the card and expect 220, 440 and 880 Hz. `play_note` builds note 81 as 0x7F5190. If the card ignored the key, the measured pitch would stay at 440 Hz and miss 880 Hz by 440, far outside the tolerance of 4. Today's check plays only note 69 and accepts such a card. The frequencies follow from equal temperament, where twelve keys double the pitch, and the fixture sets no generator that would change the scale.

For replacement, I load the 440 Hz file at bank 120, hear it, load the 880 Hz file at the same number and hear that. If the second load had no effect, the new check would see 440 Hz where it wants 880 Hz. Then I clear the bank and expect silence. That last step matters: a card that stacked the new file over the old one would pass the 880 Hz check, and clearing would uncover the old file. `bank_loaded` is asked before the first load, after the second and after the clear, since the card documents it as saying whether a SoundFont is loaded at that number.

The two files go into two temporary folders. `write_audition_file` always uses the name `_temp.sf2`, so one folder would mean rewriting the file while the card may still hold it. That is a separate question about file handling and caching, and I don't want a failure there to look like a failure to replace a bank.

For bank numbers, I load the two tones at 120 and 121 together and select each in turn. `play_note` therefore needs the bank it selects. Its first message is now the literal 0x7800B0; with a bank parameter it becomes `(bank << 16) | 0xB0u`, and the default of 120 gives 0x7800B0 again. Bank 121 gives 0x7900B0. After bank 121 is cleared, selecting it must be silent and bank 120 must still give 440 Hz. That catches a clear that removes the wrong entry as well as one that removes both.

Between notes, the new card tests must not measure the tail of the note before. The small `hush` helper ends all voices and renders two seconds, the same length the present bank loop uses to let the reverb die away. I leave that loop's own sequence alone, because it clears the bank between the two steps and I see no reason to reorder it.

The port gets a test that loads a 440 Hz collection, plays it, unloads it, and then loads and downloads an 880 Hz collection on the same port. The present test stops at silence after the unload, so nothing says the port is usable again. The port answers `DMERR_COLLECTION_OPEN` while a collection is loaded, so an unload that left the old collection open would make the second load fail, and a stale instrument would be heard at 440 Hz. I also check that `has_instrument()` is false between the two. I don't test other keys on the DLS side, because how its key scaling is converted still has to be checked.

The port is also meant to play through an output device, yet the tests here create it without one and render it by hand. I follow the card's null-device test: a `NullClock` with no fixed rate and another that runs only at 48000 Hz. Advancing must fail before `create_port`, the clock must then run at 44100 or 48000 Hz, the note must be 440 Hz at that rate, and advancing must fail again once the port is closed. Forty blocks of 512 frames are 20480 frames, which leaves 16070 after the skipped start, more than enough for a stable pitch.

Both null-device tests need to collect what was played, so the lambda in the card's test becomes `record_into`, which returns a tap that appends stereo floats to a vector. The vector is declared before the synth in both tests, so it outlives the stream that writes to it. The rate passed to `expect_tone` is the clock's, because samples converted to 48000 Hz but measured at 44100 Hz would read about 404 Hz.

An alternative was to keep one tone and tell files apart by loudness or by `active_voices()`. Level depends on gain and pan inside the synth, and a voice count says nothing about which sample sounds. A second pitch gives an expected value that follows from the fixture alone, and it keeps each failure easy to read.

@@ -1,7 +1,8 @@
 // The in-process synth with no audio driver: the SoundFont card playing a
 // preset our own writer put into "_temp.sf2" from bank 120, the DirectMusic
-// port playing a DLS collection, both heard at the pitch of their sample;
-// and the card heard through the null device while its MIDI output is open.
+// port playing a DLS collection, both heard at the pitch of their sample and
+// playing the file loaded last; and both heard through the null device, the
+// card while its MIDI output is open, the port until it is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +32,39 @@
   return out;
 }
 
-// A one-preset bank at bank 3, program 7: a looped 440 Hz sine on key 69.
-SfBank sine_bank() {
+// Ends what sounds and lets the reverb die away.
+void hush(Engine& engine) {
+  engine.all_sound_off();
+  render(engine, 2.0);
+}
+
+// The sound is a tone of hz, measured once its start is over; the pitch may
+// be off by 2 Hz at 440 Hz and by as much in proportion elsewhere.
+void expect_tone(const std::vector<float>& sound, double hz, double rate = kRate) {
+  EXPECT_GT(rms_left(sound, 4410), 0.01);
+  EXPECT_NEAR(pitch_left(sound, rate, 4410), hz, hz / 220);
+}
+
+// Appends the stereo floats a null device played to heard.
+vrlp::audio::Tap record_into(std::vector<float>& heard) {
+  return [&heard](const void* data, uint32_t frames) {
+    const auto* f = static_cast<const float*>(data);
+    heard.insert(heard.end(), f, f + size_t(frames) * 2);
+  };
+}
+
+// The looped sines below are of 440 Hz or 880 Hz (50 frames a cycle): their
+// loop of 4300 frames then holds whole cycles.
+
+// A DLS collection of one instrument, patch 0: a looped sine on key 69.
+std::vector<uint8_t> sine_dls(double hz = 440) {
+  return one_wave_dls(sine(hz, kSampleRate, 4400), kSampleRate, 69, 100, 4300);
+}
+
+// A one-preset bank at bank 3, program 7: a looped sine on key 69.
+SfBank sine_bank(double hz = 440) {
   SfBank b;
-  b.samples = {{"Sine", sine(440, kSampleRate, 4400), kSampleRate, 69, 0, 100, 4400, 0, 1}};
+  b.samples = {{"Sine", sine(hz, kSampleRate, 4400), kSampleRate, 69, 0, 100, 4400, 0, 1}};
   b.instruments = {{"Sine", {{{GEN_SAMPLE_MODES, 1}, {GEN_SAMPLE_ID, 0}}}, {}}};
   b.presets = {{"Sine", 7, 3, {{{GEN_INSTRUMENT, 0}}}, {}}};
   return b;
@@ -42,10 +72,10 @@
 
 // The card's audition file as the program makes it: the bank read by our
 // reader, every preset marked, written by our writer in audition mode.
-std::string write_audition_file(const TempDir& dir) {
+std::string write_audition_file(const TempDir& dir, double hz = 440) {
   HostFixture host;
   TForm1State form;
-  EXPECT_TRUE(write_file(dir.file("source.sf2"), sine_bank().build()));
+  EXPECT_TRUE(write_file(dir.file("source.sf2"), sine_bank(hz).build()));
   EXPECT_TRUE(load(host.document, form, dir.file("source.sf2")));
   mark_everything(host.bank());
   std::string path = dir.file("_temp.sf2");
@@ -54,9 +84,10 @@
   return path;
 }
 
-// The six messages that open the card's MIDI output, then a note.
-void play_note(vrlp::midi::MidiOut& out, int note) {
-  for (uint32_t m : {0x7800B0u, 0x20B0u, 0xC0u, (127u << 16) | 0x7B0u, 0x5BB0u, 0x5DB0u}) out.short_msg(m);
+// The six messages that open the card's MIDI output, the first of them
+// selecting the bank, then a note.
+void play_note(vrlp::midi::MidiOut& out, int note, uint32_t bank = 120) {
+  for (uint32_t m : {(bank << 16) | 0xB0u, 0x20B0u, 0xC0u, (127u << 16) | 0x7B0u, 0x5BB0u, 0x5DB0u}) out.short_msg(m);
   out.short_msg(0x7F0090u | uint32_t(note) << 8);
 }
 
@@ -93,8 +124,7 @@
     play_note(out, 69);
     const std::vector<float> sound = render(card.engine(), 0.6);
     if (c.heard) {
-      EXPECT_GT(rms_left(sound, 4410), 0.01);
-      EXPECT_NEAR(pitch_left(sound, kRate, 4410), 440.0, 2.0);
+      expect_tone(sound, 440);
       EXPECT_GE(card.engine().active_voices(), 1);
     } else {
       EXPECT_LT(rms_left(sound), kSilent);
@@ -108,6 +138,73 @@
   EXPECT_LT(rms_left(render(card.engine(), 0.2)), kSilent);
 }
 
+TEST(SoundFontCard, PlaysKeysAnOctaveFromTheSamplesKeyAnOctaveAway) {
+  TempDir dir;
+  SoundFontCard card{vrlp::audio::OutputDevice{}};
+  ASSERT_EQ(card.load_bank(0, BankLocation{120, 0}, write_audition_file(dir)), SFMAN_OK) << card.error_detail();
+  vrlp::midi::MidiOut out;
+  ASSERT_EQ(out.open(uint32_t(card_port())), MMSYSERR_NOERROR);
+  const struct {
+    int note;
+    double hz;
+  } keys[] = {{57, 220}, {69, 440}, {81, 880}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.note);
+    play_note(out, k.note);
+    expect_tone(render(card.engine(), 0.6), k.hz);
+    hush(card.engine());
+  }
+}
+
+// The two files differ in pitch, so what is heard tells which one plays.
+TEST(SoundFontCard, ReplacesTheBankLoadedBeforeAtTheSameNumber) {
+  TempDir first, second;
+  const BankLocation where{120, 0};
+  SoundFontCard card{vrlp::audio::OutputDevice{}};
+  vrlp::midi::MidiOut out;
+  ASSERT_EQ(out.open(uint32_t(card_port())), MMSYSERR_NOERROR);
+  EXPECT_FALSE(card.bank_loaded(120));
+  ASSERT_EQ(card.load_bank(0, where, write_audition_file(first, 440)), SFMAN_OK) << card.error_detail();
+  play_note(out, 69);
+  expect_tone(render(card.engine(), 0.6), 440);
+  hush(card.engine());
+
+  ASSERT_EQ(card.load_bank(0, where, write_audition_file(second, 880)), SFMAN_OK) << card.error_detail();
+  EXPECT_TRUE(card.bank_loaded(120));
+  play_note(out, 69);
+  expect_tone(render(card.engine(), 0.6), 880);
+  hush(card.engine());
+
+  // The first file is gone, not hidden under the second.
+  EXPECT_EQ(card.clear_bank(0, where), SFMAN_OK);
+  EXPECT_FALSE(card.bank_loaded(120));
+  play_note(out, 69);
+  EXPECT_LT(rms_left(render(card.engine(), 0.2)), kSilent);
+}
+
+TEST(SoundFontCard, KeepsBanksAtDifferentNumbersApart) {
+  TempDir first, second;
+  SoundFontCard card{vrlp::audio::OutputDevice{}};
+  ASSERT_EQ(card.load_bank(0, BankLocation{120, 0}, write_audition_file(first, 440)), SFMAN_OK);
+  ASSERT_EQ(card.load_bank(0, BankLocation{121, 0}, write_audition_file(second, 880)), SFMAN_OK);
+  vrlp::midi::MidiOut out;
+  ASSERT_EQ(out.open(uint32_t(card_port())), MMSYSERR_NOERROR);
+  play_note(out, 69, 120);
+  expect_tone(render(card.engine(), 0.6), 440);
+  hush(card.engine());
+  play_note(out, 69, 121);
+  expect_tone(render(card.engine(), 0.6), 880);
+  hush(card.engine());
+
+  EXPECT_EQ(card.clear_bank(0, BankLocation{121, 0}), SFMAN_OK);
+  EXPECT_FALSE(card.bank_loaded(121));
+  EXPECT_TRUE(card.bank_loaded(120));
+  play_note(out, 69, 121);
+  EXPECT_LT(rms_left(render(card.engine(), 0.2)), kSilent);
+  play_note(out, 69, 120);
+  expect_tone(render(card.engine(), 0.6), 440);
+}
+
 TEST(SoundFontCard, LoadsDebiansGeneralMidiBankAndRefusesWhatItCannotRead) {
   const std::string gm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   ASSERT_TRUE(std::filesystem::exists(gm)) << "scripts/deps.sh installs timgm6mb-soundfont";
@@ -137,10 +234,7 @@
     SCOPED_TRACE(only_rate);
     vrlp::audio::NullClock clock(only_rate);
     std::vector<float> heard;
-    SoundFontCard card{clock.device([&](const void* data, uint32_t frames) {
-      const auto* f = static_cast<const float*>(data);
-      heard.insert(heard.end(), f, f + size_t(frames) * 2);
-    })};
+    SoundFontCard card{clock.device(record_into(heard))};
     ASSERT_EQ(card.load_bank(0, BankLocation{120, 0}, path), SFMAN_OK);
     EXPECT_FALSE(clock.advance(512));  // no output until the MIDI output opens
     vrlp::midi::MidiOut out;
@@ -148,8 +242,7 @@
     EXPECT_EQ(clock.rate(), only_rate ? only_rate : uint32_t(kRate));
     play_note(out, 69);
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(clock.advance(512));
-    EXPECT_GT(rms_left(heard, 4410), 0.01);
-    EXPECT_NEAR(pitch_left(heard, clock.rate(), 4410), 440.0, 2.0);
+    expect_tone(heard, 440, clock.rate());
     out.close();
     EXPECT_FALSE(clock.advance(512));
   }
@@ -157,7 +250,7 @@
 
 TEST(SoftSynth, DownloadsTheDlsInstrumentOfPatch0AndReportsItsLoad) {
   TempDir dir;
-  ASSERT_TRUE(write_file(dir.file("vrlp_audition.dls"), one_wave_dls(sine(440, kSampleRate, 4400), kSampleRate, 69, 100, 4300)));
+  ASSERT_TRUE(write_file(dir.file("vrlp_audition.dls"), sine_dls()));
   SoftSynth synth{vrlp::audio::OutputDevice{}};
   PortCaps caps;
   ASSERT_TRUE(synth.port_caps(0, caps));
@@ -174,9 +267,7 @@
   EXPECT_TRUE(synth.has_instrument());
 
   synth.send(0x7F4590);  // note 69 on channel 1
-  const std::vector<float> sound = render(*synth.engine(), 0.6);
-  EXPECT_GT(rms_left(sound, 4410), 0.01);
-  EXPECT_NEAR(pitch_left(sound, kRate, 4410), 440.0, 2.0);
+  expect_tone(render(*synth.engine(), 0.6), 440);
   EXPECT_EQ(synth.statistics().voices, 1u);
 
   synth.unload();
@@ -187,12 +278,59 @@
   EXPECT_LT(rms_left(render(*synth.engine(), 0.2)), kSilent);
 }
 
+TEST(SoftSynth, PlaysTheCollectionLoadedAfterAnUnload) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("first.dls"), sine_dls(440)));
+  ASSERT_TRUE(write_file(dir.file("second.dls"), sine_dls(880)));
+  SoftSynth synth{vrlp::audio::OutputDevice{}};
+  ASSERT_EQ(synth.create_port(0, 64, 44100), DM_OK) << synth.error_detail();
+  const struct {
+    const char* name;
+    double hz;
+  } files[] = {{"first.dls", 440}, {"second.dls", 880}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(synth.load_collection(dir.file(f.name)), DM_OK) << synth.error_detail();
+    ASSERT_EQ(synth.download_instrument(0), DM_OK);
+    synth.send(0x7F4590);
+    expect_tone(render(*synth.engine(), 0.6), f.hz);
+    synth.unload();
+    EXPECT_FALSE(synth.has_instrument());
+    EXPECT_TRUE(synth.has_port());
+    render(*synth.engine(), 0.1);
+  }
+}
+
+// The port's output runs from its making to its closing, at the same pitch
+// on a card that runs at 48 kHz alone.
+TEST(SoftSynth, HeardThroughTheNullDeviceUntilItsPortIsClosed) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("tone.dls"), sine_dls()));
+  for (uint32_t only_rate : {0u, 48000u}) {
+    SCOPED_TRACE(only_rate);
+    vrlp::audio::NullClock clock(only_rate);
+    std::vector<float> heard;
+    SoftSynth synth{clock.device(record_into(heard))};
+    EXPECT_FALSE(clock.advance(512));  // no output until there is a port
+    ASSERT_EQ(synth.create_port(0, 64, 44100), DM_OK) << synth.error_detail();
+    EXPECT_EQ(clock.rate(), only_rate ? only_rate : uint32_t(kRate));
+    ASSERT_EQ(synth.load_collection(dir.file("tone.dls")), DM_OK) << synth.error_detail();
+    ASSERT_EQ(synth.download_instrument(0), DM_OK);
+    synth.send(0x7F4590);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(clock.advance(512));
+    expect_tone(heard, 440, clock.rate());
+    synth.close_port();
+    EXPECT_FALSE(synth.has_port());
+    EXPECT_FALSE(clock.advance(512));
+  }
+}
+
 TEST(SoftSynth, RefusesFilesThatAreNoDlsCollection) {
   TempDir dir;
   SoftSynth synth{vrlp::audio::OutputDevice{}};
   ASSERT_EQ(synth.create_port(0, 64, 44100), DM_OK);
   ASSERT_TRUE(write_file(dir.file("bank.sf2"), sine_bank().build()));
-  std::vector<uint8_t> cut = one_wave_dls(sine(440, kSampleRate, 4400), kSampleRate, 69, 100, 4300);
+  std::vector<uint8_t> cut = sine_dls();
   cut.resize(200);
   ASSERT_TRUE(write_file(dir.file("cut.dls"), cut));
   for (const char* name : {"bank.sf2", "cut.dls", "missing.dls"}) {
